In `TTaxEdit`, the rules for leaving a date box are written twice: `ExitProblem` chooses the message for a missing or unreadable date, and `CompleteDateExit` makes the same choice again. A change to one could leave the box showing something other than what `ExitProblem` reports. The choice should be made in one place, with messages, beeps, stored day and resulting text exactly as today.

`ExitProblem` already answers which message a date entry deserves. In its `ntDate` case, a blank entry gives `MandatoryMessage` when `FMandatory` is set and passes otherwise, and any other entry gives `DateFormatMessage` when `ReadDate` returns nothing. `CompleteDateExit` tests the same three conditions on the same text and names the same two messages itself. The two agree today, but nothing keeps them in agreement. The gallery of tests around this control also calls `ExitProblem` directly, so a difference between it and the real exit would be misleading.

I want `CompleteDateExit` to take its message from `ExitProblem` and keep only what that function does not do: store the day, beep, show the box and clear the text. A separate helper for the date rule, called by both functions, would also work, but it would add a layer around a rule that `ExitProblem` already exposes. This depends on `CompleteDateExit` running only for `ntDate` boxes, which its name and its handling of the text suggest and which I should confirm at its call site. A comment on the `ntDate` case should record the new dependency.

Two details of the present behaviour are easy to lose. The first is the stored day. A blank entry sets `FDateValue` to `NoDateValue` before the mandatory check, so the old day is gone even when the exit is refused, whereas an unreadable entry leaves `FDateValue` alone. I therefore work out an optional day first, `NoDateValue` for a blank entry and the result of `ReadDate` otherwise, and store it only if it has a value. The second is the beep: an unreadable date beeps before its box, but a missing mandatory date does not. A `blank` flag keeps that distinction, and it also decides whether the text is cleared after a successful exit.

Take a mandatory box whose text is empty. At present `FDateValue` becomes -9999, `MandatoryMessage` appears without a beep and the function returns false. With the new code the day is `NoDateValue`, `ExitProblem` returns `MandatoryMessage`, `blank` suppresses the beep and the result is again false. For "31/02/2004", which is not a real date, both versions leave `FDateValue` as it was, beep once, show `DateFormatMessage` and return false. For "01/07/2003" both store 37803 and return true without a box.

The cost is that a non-blank date is read twice on exit, once for the day and once inside `ExitProblem`. That is negligible for a single entry when the user leaves a box, and it avoids dereferencing a day on the strength of a check made in another function. Tests should pin down the message, the number of beeps and `dateValue()` after leaving a blank optional box, a blank mandatory box, an unreadable date and a valid one. The existing beep observer and a scripted prompter make all of these observable.

@@ -375,7 +375,8 @@
     const QString entry = text();
     switch (FNumericType) {
     case ntDate:
-        // A blank date passes unless the box is mandatory.
+        // A blank date passes unless the box is mandatory. CompleteDateExit takes its messages
+        // from this case.
         if (BlankDate(entry)) return FMandatory ? std::optional(MandatoryMessage) : std::nullopt;
         return ReadDate(entry) ? std::nullopt : std::optional(DateFormatMessage);
     case ntSpecial:
@@ -396,24 +397,19 @@
 }
 
 bool TTaxEdit::CompleteDateExit() {
-    if (BlankDate(text())) {
-        FDateValue = NoDateValue;
-        if (FMandatory) {
-            ShowErrorBox(MandatoryMessage);
-            return false;
-        }
-        // Clearing the text also drops leftover separators.
-        setText({});
-        return true;
-    }
-    const std::optional<int> day = ReadDate(text());
-    if (!day) {
-        Beep();
-        ShowErrorBox(DateFormatMessage);
+    const bool blank = BlankDate(text());
+    // A blank entry drops the stored day even when the exit is refused; an unreadable one keeps
+    // it. After a good exit RefreshText writes the day in formatted form.
+    const std::optional<int> day = blank ? std::optional(NoDateValue) : ReadDate(text());
+    if (day) FDateValue = *day;
+    if (const std::optional<QString> problem = ExitProblem()) {
+        // A missing mandatory date shows its message without a beep.
+        if (!blank) Beep();
+        ShowErrorBox(*problem);
         return false;
     }
-    // The day is stored here; RefreshText then writes it in formatted form.
-    FDateValue = *day;
+    // Clearing the text also drops leftover separators.
+    if (blank) setText({});
     return true;
 }
 
